The test of where the program takes its terminal size from would not notice if the order of the sources were wrong. In each of its cases the expected size is also the largest one on offer, so a program that simply took the largest would pass. The window must be shown to win over LINES and COLUMNS, and those over the terminal's entry, when the preferred source is the smaller one too.

The test states an order: the window's size, then LINES and COLUMNS, then the entry's own size. Its four cases don't prove that order. The linux case with a window has 25 rows against LINES=24 and expects no hidden row. The vt100 case with variables has LINES=25 against the entry's 24 lines and again expects none. The other two cases offer a single size each. A program that took the maximum of all the sizes offered would therefore give 25, 25, 24 and 25 lines, which is exactly what the four cases expect.

What is missing is a preferred source that is smaller than the one it overrides. Neither type in the table can supply that for the entry: the vt100 entry says 24 lines, and linux, whose cases always bring a size from elsewhere, probably has none in its entry. Going below 24 lines would mean guessing how the program treats a shorter screen, whereas the comment already says what 24 lines show, namely the page's rows 2-25. So I want an entry of 25 lines and 80 columns, with 24 as the smaller competitor. The fixture's CompileEntry can build it in the session's directory, based on xterm-256color. That keeps the machine's terminfo database out of the question of what size the entry gives.

Three cases follow from that entry. Alone, it has to show the whole page, so hidden_rows is 0; this also confirms that the entry's 25 lines are really read. With LINES=24 and no window size, hidden_rows is 1: taking the maximum would give 25 lines and fail, while the stated order gives 24. With a window of 24 rows, LINES=25 and the entry's 25, hidden_rows is again 1, and no program that puts LINES or the entry before the window, or takes the maximum, gets there. The existing linux case with a 25-row window and LINES=24 stays, since it rules out the opposite mistake of taking the smallest.

The third case needs a window that is not 25 rows high, which the window_size flag can't express. I replace it with window_rows, where 0 means that the window reports no size. The pseudo-terminal still needs a real height for its screen when it reports none, so that height stays 25 in this case, as it is for the present cases. The four old cases keep their meaning: false becomes 0 and true becomes 25. The trace line should print the window's rows, because with or without a window no longer says enough.

TERMINFO should point at the compiled directory only for the new type, so that linux and vt100 are looked up exactly as they are now. Nothing inherited can disturb the new cases either, because PtyTerminal removes LINES and COLUMNS from the environment before it applies the options. The comment above the test should say that the order holds whichever size is larger, and tie the shown rows 2-25 to 24 lines in general, since vt100 is no longer the only case with that height.

@@ -67,26 +67,34 @@
 }
 
 // The window's size first, then LINES and COLUMNS, then the entry's own
-// (vt100 says 24 lines: the page's rows 2-25 are shown).
+// (vt100 says 24 lines, velmora-page 25), whichever of them is the larger.
+// In 24 lines the page's rows 2-25 are shown.
 TEST_F(TerminalTypes, TheSizeComesFromTheWindowThenTheEnvironmentThenTheEntry) {
   std::vector<std::string> title = XtermTitle();
+  fs::path entries = CompileEntry("velmora-page|a terminal of the page's 80 x 25,\n"
+                                  "\tlines#25, cols#80, use=xterm-256color,\n");
   struct Case {
     const char* type;
-    bool window_size;
+    int window_rows;  // 0: the window reports no size
     std::map<std::string, std::string> environment;
     int hidden_rows;
   };
   const Case cases[] = {
-      {"linux", false, {{"LINES", "25"}, {"COLUMNS", "80"}}, 0},
-      {"linux", true, {{"LINES", "24"}, {"COLUMNS", "80"}}, 0},
-      {"vt100", false, {}, 1},
-      {"vt100", false, {{"LINES", "25"}, {"COLUMNS", "80"}}, 0},
+      {"linux", 0, {{"LINES", "25"}, {"COLUMNS", "80"}}, 0},
+      {"linux", 25, {{"LINES", "24"}, {"COLUMNS", "80"}}, 0},
+      {"vt100", 0, {}, 1},
+      {"vt100", 0, {{"LINES", "25"}, {"COLUMNS", "80"}}, 0},
+      {"velmora-page", 0, {}, 0},
+      // The source that counts is the smaller one.
+      {"velmora-page", 0, {{"LINES", "24"}, {"COLUMNS", "80"}}, 1},
+      {"velmora-page", 24, {{"LINES", "25"}, {"COLUMNS", "80"}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.window_size ? " with" : " without") + " the window's size, " +
+    SCOPED_TRACE(std::string(c.type) + ", window rows reported: " + std::to_string(c.window_rows) + ", " +
                  std::to_string(c.environment.size()) + " variables");
-    TerminalOptions options = Options(25, 80);
-    options.reports_size = c.window_size;
+    TerminalOptions options = Options(c.window_rows > 0 ? c.window_rows : 25, 80);
+    options.reports_size = c.window_rows > 0;
+    if (std::string(c.type) == "velmora-page") options.environment["TERMINFO"] = entries.string();
     options.environment.insert(c.environment.begin(), c.environment.end());
     StartAs(c.type, options);
     ASSERT_TRUE(Shows(kTitle));
